The update public key is accepted only as one unbroken run of hex digits. A key pasted in the colon-separated form that OpenSSL prints, or with spaces or line breaks around or between its bytes, is refused although its digits are right. Such keys should be accepted as the same key, so that nobody has to reformat them by hand. Unbroken keys must keep working, and a malformed byte must still be refused.

DecodeHex treats the text as nothing but digit pairs. It refuses any odd length at once, then steps through the string two characters at a time and gives up when HexDigitValue returns -1. Colons and whitespace have no place in that scheme. They either make the length odd or end up where a digit is expected, so a correct key in a common printed layout fails exactly like a wrong one.

A 32-byte key is 64 digits, and with a colon between the bytes it becomes 95 characters. The present length test refuses that without looking at a single digit. A plain key with a trailing newline is 65 characters and fails the same way, while one with a trailing "\r\n" is 66 characters, passes the length test and fails on '\r'. On a shorter input, "3f:a0" gives no result today and will give the two bytes 63 and 160, the same as "3fa0" does.

I want to skip separators only where a byte could begin. Stripping every colon and space first would be simpler to describe, but it would need a second copy of the text and would also accept "3:fa0", where a separator splits a byte. That looks more like a damaged key than a layout, so I prefer to refuse it. With find_first_not_of choosing the start of each pair, "3:fa" still fails because ':' is read as the low digit. The loop also handles leading and trailing separators without a special case, since the search returns npos when nothing but separators remains. I do not insist on one consistent separator: a key printed over several lines has a colon, a line break and indentation in a row, so runs have to be allowed anyway.

The odd-length test has to go, because the total length no longer says anything about the digits. Its job moves into the loop: before reading a pair I check that at least two characters remain, which also keeps the access to hex[pos + 1] within the text. "3fa" is still refused, now because only one character is left at position 2. Empty text still decodes to no bytes, and text made up only of separators now does the same, so the comment about the key length check should cover both. The file's opening comment should mention the looser layout as well.

A test should sign a message and verify it with the key written with colons, and again with the key broken over indented lines. It should also pin that a separator inside a byte and a lone last digit are refused. Existing callers that pass unbroken digits get the same bytes as before, and the short key "1234" still decodes to two bytes, so CheckFileSignature should go on answering BadKey for it. Whether the settings loader passes a grouped key through unchanged still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signatures over bytes in memory or over a file, using OpenSSL. Both entry points
- * build the key from its hex text and end in the same verification; the file check first reads the
- * whole file and tells the causes of failure apart, where the other gives only true or false. Keys
- * and contexts are freed by their owning pointers on every path.
+ * build the key from its hex text, in which colons and whitespace may stand between the bytes, and
+ * end in the same verification; the file check first reads the whole file and tells the causes of
+ * failure apart, where the other gives only true or false. Keys and contexts are freed by their
+ * owning pointers on every path.
  */
 #include "core/update/UpdateSignature.h"
 
@@ -21,14 +22,21 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
-// Two digits make one byte, so "3f" gives 3 << 4 | 15 = 63. Empty text decodes to no bytes, which
-// the key length check then refuses.
+// What may stand around and between the bytes of a key. OpenSSL prints a key as indented lines of
+// bytes with colons, so several of these can follow one another.
+constexpr std::string_view kByteSeparators = ": \t\r\n";
+
+// Two digits make one byte, so "3f" gives 3 << 4 | 15 = 63. Separators are skipped only where a
+// byte could begin: "3f:a0" reads as "3fa0", but "3:fa" is refused. Text that is empty or holds
+// only separators decodes to no bytes, which the key length check then refuses.
 std::optional<std::vector<unsigned char>> DecodeHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<unsigned char> bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = text::HexDigitValue(hex[i]);
-    const int low = text::HexDigitValue(hex[i + 1]);
+  for (std::size_t pos = hex.find_first_not_of(kByteSeparators); pos != std::string_view::npos;
+       pos = hex.find_first_not_of(kByteSeparators, pos + 2)) {
+    // A lone last digit is half a byte.
+    if (hex.size() - pos < 2) return std::nullopt;
+    const int high = text::HexDigitValue(hex[pos]);
+    const int low = text::HexDigitValue(hex[pos + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<unsigned char>(high << 4 | low));
   }
